The draw signature misjudges radial fills. It counts them as a share of the image's perimeter, but the edge of a pie does not move along the border at an even pace. On a wide, flat image the edge can jump several pixels while the signature stays the same, so a visible change is taken for an identical frame. Elsewhere on the same image, steps too small to see change it. Make radial fills count by how far the edge really moves on the drawn picture, including pictures that keep their aspect. Horizontal and vertical fills should hash as they do today.

AddLook turns an image's fill into a whole number of pixels, so that a step too small to see leaves the signature alone. It multiplies the clamped fillAmount by a length called along and rounds the product. For Horizontal that length is w and for Vertical it is h, and both are right because a straight edge crosses the picture evenly. Any other method, which means Radial360, gets the perimeter, 2 * (|w| + |h|).

The perimeter is the right total but the wrong pace. A pie grows evenly in angle, and equal angles do not cover equal lengths of a rectangle's border. The point where the edge meets the border moves slowly where the border is near the centre and faces it. It moves fast towards the corners, where the ray strikes the border at a slant. The flatter the box, the larger the difference.

An image of 200 by 10 pixels shows it. The perimeter is 420, so a fillAmount of 0.24 gives 100.8 and 0.241 gives 101.22, and both round to 101. The edge at 0.24 stands 86.4 degrees from 12 o'clock and meets the top side about 79.5 pixels right of the centre. At 0.241 it meets that side at about 88.3 pixels. The outer end of the edge has moved almost nine pixels and the signature has not changed. DrawSignature promises that two frames with equal signatures draw the same pixels, so here a stale frame can stay on screen.

The same image is wrong in the other direction near the top. At 0.02 the present product is 8.4, and at 0.021 it is 8.82, so the rounded values are 8 and 9 and the signature changes. The edge meets the border about 0.63 and 0.66 pixels from the centre line, which is the same whole pixel. That costs a redraw for nothing, which is what the rounding is there to avoid.

The smallest repair would keep the product and replace the perimeter with a longer length, one based on the fastest pace the edge reaches. That would stop the missed steps, but a flat image would then need thousands of steps per turn, most of them where the edge hardly moves. I prefer to compute the distance itself: how far along the border the edge has come, clockwise from 12 o'clock. It is still a single length that only grows with the fill, so the rounding and mixing that follow can stay as they are.

PieTravel does this for the first quarter turn and mirrors the rest. While the edge is on the top side, the distance is half the height times the tangent of the angle. After the corner it is half the width plus the part of the right side already passed. A share above a quarter is half the border minus the distance for what remains to 6 o'clock, and a share above a half is the whole border minus the distance for what remains of the turn. For the 200 by 10 image this gives 79 and 88 for the two amounts that collide today, and 1 for both 0.02 and 0.021.

Using a distance rather than the border point's coordinates matters at the ends. An empty pie and a full one both have their edge at 12 o'clock, so coordinates alone would make them hash alike. The distance is 0 for the empty pie and the full perimeter for the complete one. The anticlockwise direction needs no case of its own, because it is the mirror image with the same distance, and fillOrigin is already mixed in separately.

The numeric corners hold up. At exactly a quarter turn the cosine in float is a tiny negative number, so with a box of real size the comparison picks the right-hand side, where the division is by the sine, which is about 1. At zero the sine is 0, but then the top-side branch applies and divides by the cosine, which is 1. A box with no width or no height gives a finite length too. Negative sizes go through fabs for the pie, as they do in the present perimeter.

Once the shape of the box matters, it has to be the box the picture really covers. Image says that preserveAspect fits the sprite's aspect inside size, so a square sprite in a 200 by 10 image is a 10 by 10 picture. Measuring on the outer box would report movement far outside the picture. FitPicture therefore shortens whichever side is too long, comparing the two shapes in design units. It leaves the box alone when there is no sprite or when a dimension is zero. In that example 0.24 and 0.243 round to 101 and 102 today, while on the fitted box both come to 10.

I leave Horizontal and Vertical on w and h even with preserveAspect. The fitted picture is never longer than size, so those fills can only count too finely, never too coarsely. FillTravel returns the same product for them as now: 0.5 and 0.501 of a 200 pixel bar still agree, and 0.503 still gives 101.

One assumption needs checking against the drawing code: that the pie's angle is measured on the box as it appears in pixels. With equal scale on both axes it makes no difference, and that is probably the usual case. With unequal scales, an angle taken in design units and stretched afterwards would meet the border elsewhere. Renderer also calls AddLook directly, and the signature it builds there picks up the corrected fill without any change on its side.

Tests should use a viewport whose Scale is 1, so that design units are pixels. I would pin that 0.24 and 0.241 differ on a 200 by 10 radial image, that 0.02 and 0.021 agree, and that empty and full differ. On a 100 by 100 image the distances at an eighth, a quarter, a half and a full turn are 50, 100, 200 and 400, the same as the perimeter share, which makes a good check of PieTravel's mirroring. A square sprite with preserveAspect should agree at 0.24 and 0.243.

@@ -3,18 +3,66 @@
  * without drawing them. Of mixes the window size, then each item in draw order, and adds the
  * clip's own state where the clip changes from one item to the next. The result depends on the
  * order of mixing as well as on the values, so swapping two items changes the signature.
+ * A fill counts by the whole pixels its moving edge has passed: along the picture for a straight
+ * fill, along the picture's border for a pie.
  */
 #include "engine/render/DrawSignature.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
+#include "engine/resource/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Narrows `w` x `h`, an image's size in pixels, to the box its picture covers. preserveAspect fits
+// the sprite's shape inside `size`, so at most one side gets shorter.
+void FitPicture(const Image& img, float& w, float& h) {
+  if (!img.preserveAspect || !img.sprite) return;
+  // The two aspects, sprite and `size`, multiplied out to the same denominator.
+  const float spriteAspect = img.sprite->width * std::fabs(img.size.y);
+  const float sizeAspect = img.sprite->height * std::fabs(img.size.x);
+  if (spriteAspect <= 0 || sizeAspect <= 0) return;
+  if (spriteAspect < sizeAspect)
+    w *= spriteAspect / sizeAspect;
+  else
+    h *= sizeAspect / spriteAspect;
+}
+
+// How far the edge of a pie has come along the border of a `w` x `h` box, from 12 o'clock, when
+// `share` (0..1) of the turn is filled. The angle grows evenly but this length does not: the edge
+// runs fastest where it meets the border at a slant, most of all in a long flat box.
+float PieTravel(float w, float h, float share) {
+  const float halfBorder = w + h;
+  // The border mirrors about both axes, so the first quarter turn tells the rest.
+  if (share > 0.5f) return 2 * halfBorder - PieTravel(w, h, 1 - share);
+  if (share > 0.25f) return halfBorder - PieTravel(w, h, 0.5f - share);
+  const float angle = 2 * std::numbers::pi_v<float> * share;
+  const float s = std::sin(angle), c = std::cos(angle);
+  // On the top side up to the corner, then down the right side.
+  if (s * h <= c * w) return h / 2 * s / c;
+  return w / 2 + h / 2 - w / 2 * c / s;
+}
+
+// The length an image's fill has travelled, in pixels; `w` x `h` is the image's size in pixels.
+float FillTravel(const Image& img, float w, float h) {
+  const float share = std::clamp(img.fillAmount, 0.0f, 1.0f);
+  if (img.fillMethod == FillMethod::Horizontal) return share * w;
+  if (img.fillMethod == FillMethod::Vertical) return share * h;
+  w = std::fabs(w);
+  h = std::fabs(h);
+  FitPicture(img, w, h);
+  return PieTravel(w, h, share);
+}
+
+}  // namespace
 
 void DrawSignature::Mix(uint64_t v) {
   hash_ ^= v + 0x9E3779B97F4A7C15ull + (hash_ << 6) + (hash_ >> 2);
@@ -51,13 +99,9 @@
     // A bar that shrinks by a fraction of a pixel a frame shows the same
     // pixels until its edge crosses one: sizes and fills count in whole pixels.
     const float w = img->size.x * m.ScaleX() * pixelsPerUnit, h = img->size.y * m.ScaleY() * pixelsPerUnit;
-    // The length the fill travels, in pixels; methods other than the two straight ones use the
-    // perimeter. A horizontal bar 200 px wide hashes alike at 0.5 and 0.501 (100 and 100.2 round
-    // to 100), but 0.503 gives 101.
-    const float along = img->fillMethod == FillMethod::Horizontal ? w
-                        : img->fillMethod == FillMethod::Vertical ? h
-                                                                  : 2 * (std::fabs(w) + std::fabs(h));
-    for (float v : {w, h, std::clamp(img->fillAmount, 0.0f, 1.0f) * along})
+    // A horizontal bar 200 px wide hashes alike at 0.5 and 0.501 (100 and 100.2 round to 100), but
+    // 0.503 gives 101. A pie 200 x 10 px differs at 0.24 and 0.241: its edge goes from 79 to 88.
+    for (float v : {w, h, FillTravel(*img, w, h)})
       Mix(static_cast<uint64_t>(static_cast<int64_t>(std::lround(v))));
     Mix(static_cast<uint64_t>(img->fillMethod) | uint64_t(img->fillOrigin) << 8 |
         uint64_t(img->preserveAspect) << 9);
